Another process can write the preferences file while this store is running, and the next background write here merges its values into memory. The getters then answer something new, but `changed` is not emitted, so a listener that relies on the signal keeps showing the old value until something makes it read again. After a background write, successful or not, the store should emit `changed` for each key whose value came in, was replaced or disappeared because of another process. Keys this process has changed itself should not be signalled again. The blocking flush at close need not signal what its own write takes in.

The store is a cache over a file that other processes may write as well. `run()` says so itself: the passkey mode may have written the file since this process last read or wrote it, so the file is read again and this process's changes are laid over what it holds. `finishWrite` then sets `_onDisk` from the outcome and recomputes `_values` as `applied(_onDisk, _unwritten)`. From that moment the getters can answer values that nobody in this process has set.

Nothing tells listeners about it. The comment above `finishWrite` states the gap openly: it emits no `changed`, so values from another process are noticed only when read. The setters do emit the signal for changes made here, so a listener has every reason to treat `changed` as the way to learn about a new value. A window that reads a preference once and then waits for the signal shows the old value for as long as nothing else makes it read.

Take a store that last knew `{"theme":"dark","size":2}`, while another process has since written `"light"` for `theme`. This process sets `volume` to 5. Under the present lines `base` is `{"theme":"light","size":2}`, `merged` also holds `volume`, and after `finishWrite` the getter for `theme` answers `"light"`. The only signal is the one the setter gave for `volume`. Under the new lines `foreign` holds `theme`, and the continuation emits `changed("theme")` once.

The information needed is already in `run()`. `onDisk` is what this process believed the file to hold when the write started, and `base` is what the file holds now. A difference between the two is another process's doing, so I compare them there. The obvious alternative is to compare the old and new `_values` in `finishWrite`, but that would put a comparison of every preference on the store's thread after each write. The design moves file work away from that thread, and the comparison can go along with it.

Keys in this write's own `changes` have to be left out. If the write succeeds, this process's value is laid over the foreign one. If it fails, `finishWrite` puts the change back into `_unwritten`, from where it again covers the foreign value. In both cases the getter answers what it answered before, and the setter has already told listeners. `foreignKeys` therefore takes `changes` as a third argument and skips every key found in it.

That alone is not enough, because the store's thread can go on changing keys while the write runs. Suppose the other process wrote `"light"` and this process sets `theme` to `"blue"` after the write has started. `foreign` contains `theme`, but `_unwritten` contains it too, so `_values` keeps `"blue"`. `finishWrite` therefore takes out every key that has an entry in `_unwritten`. It does this before the continuation can hand those changes to a further write, which would empty the map.

Removals count as much as new values. A key that `onDisk` has and `base` lacks was deleted by the other process, and its getter starts to return nothing. The second loop in `foreignKeys` finds those keys. The same loop covers a damaged file that reads as an empty object: each key this process has no change for disappears from memory, and listeners should hear about that as well.

Equality needs some care. The JSON library compares an integer and a floating-point number by value, so 2 and 2.0 are equal to `==`. The typed getters do not treat them alike, because `getInt` reads only the integer and `getDouble` only the floating-point form. `readsTheSame` therefore also requires both sides to agree on `is_number_float()`. I do not compare `type()` instead, because the parser stores a non-negative integer as unsigned, while a value built from `std::int64_t` is signed. A 5 set by this process would then look foreign after its own round trip through the file.

A failed write still matters here. When `save` returns an error, `values` becomes `base`, so the foreign values enter memory although this process's changes did not reach the disk. I fill `foreign` before saving and announce it whatever the outcome was. If the file cannot be read, `base` falls back on `onDisk`, the comparison is between a value and its own copy, and ordinary preferences yield no foreign keys. A later write compares against the updated `_onDisk`, so the same news is not given twice.

`finishWrite` is not the right place to emit. `flushNow` calls it as well, and `flushNow` belongs to the close path, where the destructor probably also arrives. Emitting there could call slots while their objects are being taken apart. So `finishWrite` only settles which keys are news, and the continuation in `startWrite`, which runs in normal operation, does the announcing. A new member function would be tidier in some ways, but it would change the class declaration for something that a small local function can do through the public signal.

Inside the continuation the signals come last. By then the waiters are settled or the next write is arranged, so a slot that sets a value or asks for a flush meets a store in a consistent state. The price is that finishing a waiter may run a caller's code, which could delete the store, and a slot could do the same. I therefore take a `QPointer` before the waiters are settled, and `announce` checks it before every signal. The key list belongs to the `Write`, which the continuation's lambda keeps alive.

The blocking flush deserves an explicit remark. The write that `flushNow` makes itself has no continuation, so what it takes in goes unannounced, and I say so in the comment there. The case of a background write that `flushNow` takes over is different. Its queued continuation still runs if the store and the event loop live on; `finishWrite` then returns at once because of `absorbed`, and the list it prepared the first time is announced. That is harmless and correct for a store that stays in use.

For callers the difference is that `changed` can now arrive without a setter call in this process, shortly after a background write. A slot that simply reads the key again needs no adaptation. The store's `revision()` is documented as counting changes made through handles in this process, so I leave it alone. No value, file format or error text is affected, and the news still depends on a write taking place: the store does not watch the file.

A test should open a store on a file, let a second store on the same path change one key, remove another and add a third, then set an unrelated key in the first store and flush it. A signal spy should hold each of the three foreign keys once and the unrelated key once. Further cases should set the same key on both sides and expect only the setter's signal, replace 2 by 2.0 and expect a signal, and write twice with an unchanged integer and expect none beyond the setters' own. A last one could delete the store in a slot while several foreign keys wait.

@@ -4,6 +4,8 @@
  * after which startWrite hands a Write with its own copies to the storage thread. Each write
  * merges the changes into what the file holds at that moment, and finishWrite brings the outcome
  * back into the store. `_writing` marks the write under way, so a second one waits for its answer.
+ * Values that another process wrote come in with a write's outcome; `changed` is then emitted for
+ * their keys as it is for a setter's.
  * flushNow does the same work while the caller waits, for use at close.
  */
 #include "base/preference_store.h"
@@ -20,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace base {
 
@@ -90,6 +95,46 @@
     return values;
 }
 
+// Whether the getters answer the same for both values. The comparison alone takes 2 and 2.0 as
+// equal, though getInt reads only the first and getDouble only the second.
+bool readsTheSame(const Json& a, const Json& b)
+{
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// The keys another process added, replaced or removed between `before` and `after`, without those
+// in `ours`. {"a":1,"b":2} becoming {"b":3,"c":4} gives b, c and a.
+std::vector<std::string> foreignKeys(const Json& before, const Json& after, const PreferenceStore::Changes& ours)
+{
+    std::vector<std::string> out;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (ours.count(it.key()) != 0) {
+            continue;
+        }
+        const auto old = before.find(it.key());
+        if (old == before.end() || !readsTheSame(*old, it.value())) {
+            out.push_back(it.key());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (ours.count(it.key()) == 0 && !after.contains(it.key())) {
+            out.push_back(it.key());
+        }
+    }
+    return out;
+}
+
+// Emits `changed` for each key. A slot may delete the store, which ends the round.
+void announce(const QPointer<PreferenceStore>& store, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (!store) {
+            return;
+        }
+        emit store->changed(toQString(key));
+    }
+}
+
 // Empty on success, else why the file was not written (it then stays as it was).
 QString save(const QString& path, const Json& values)
 {
@@ -134,13 +179,18 @@
 struct PreferenceStore::Write
 {
     QString path;
-    // The values last known to be in the file, used when it is locked or cannot be read.
+    // The values last known to be in the file, used when it is locked or cannot be read, and
+    // compared with what it holds now to find another process's changes.
     Json onDisk;
     Changes changes;
     std::chrono::milliseconds lockPatience{0};
 
-    // Set after run() has filled `values` and `error`; a thread that sees true may read both.
+    // Set after run() has filled `values`, `foreign` and `error`; a thread that sees true may
+    // read them.
     std::atomic<bool> done{false};
+    // The keys another process changed and this write does not. finishWrite takes out those
+    // changed here in the meantime; the rest are announced with `changed`.
+    std::vector<std::string> foreign;
     // A write can be reported twice, by flushNow and by its queued continuation; this makes the
     // second report do nothing.
     bool absorbed = false; // store's thread only
@@ -169,6 +219,9 @@
         // Another process (the passkey mode) may have written the file since this
         // one read or wrote it: its values are taken before ours go over them.
         const Json base = readValues(path).value_or(onDisk);
+        // Found before saving, as `base` reaches the store after a failure too. Our own keys are
+        // left out: the getters go on answering this process's value for them either way.
+        foreign = foreignKeys(onDisk, base, changes);
         const Json merged = applied(base, changes);
         error = save(path, merged);
         // After a failure the file still holds `base`; the caller puts the changes back on top.
@@ -420,6 +473,8 @@
                   // flush or close. After a success, changes made meanwhile go out at once if
                   // someone waits for them, else after the usual delay.
                   finishWrite(write);
+                  // What a waiter's caller does next may delete the store.
+                  const QPointer<PreferenceStore> store(this);
                   if (!write->error.isEmpty() || _unwritten.empty()) {
                       settleWaiters(write->error);
                   } else if (_waiters.empty()) {
@@ -427,11 +482,14 @@
                   } else {
                       startWrite();
                   }
+                  // Last, so a slot that sets a value or flushes finds the store settled.
+                  announce(store, write->foreign);
               }));
 }
 
-// Takes over a write's outcome on the store's thread. It emits no `changed`, so values that came
-// from another process are noticed only when read.
+// Takes over a write's outcome on the store's thread. It emits no `changed` itself, because
+// flushNow calls it at close too; the keys that another process changed stay in `write->foreign`
+// for startWrite's continuation to announce.
 void PreferenceStore::finishWrite(const std::shared_ptr<Write>& write)
 {
     if (write->absorbed) {
@@ -459,6 +517,12 @@
             qWarning().noquote() << QStringLiteral("[Prefs] preferences could not be written: ") + _lastWriteError;
         }
     }
+    // A key changed here since the write began keeps this process's value, and its setter has
+    // already emitted `changed`.
+    std::vector<std::string>& foreign = write->foreign;
+    foreign.erase(std::remove_if(foreign.begin(), foreign.end(),
+                                 [this](const std::string& key) { return _unwritten.count(key) != 0; }),
+                  foreign.end());
     // Another process's values come in; this process's unwritten changes stay on top.
     _values = applied(_onDisk, _unwritten);
 }
@@ -514,7 +578,9 @@
         error = write->error;
     }
     // Holds changes made during that write and, if it failed, its own changes again. The second
-    // attempt's outcome replaces `error`, so a successful retry returns true.
+    // attempt's outcome replaces `error`, so a successful retry returns true. This write has no
+    // continuation, so what it takes in from another process is not announced with `changed`; at
+    // close nothing is left to react to it.
     if (!_unwritten.empty()) {
         auto write = std::make_shared<Write>();
         write->path = _path;
